In the RFID Security builder, the choice between "Lock" and "UnLock" in automatic mode gets lost. If I choose "UnLock", insert the line and open the builder again, it shows "Lock". The same happens when I click "Auto" while automatic mode is already on. The next insert then produces the lock command instead of the unlock command, which is the opposite of what I chose. The choice should survive both reopening and a repeated click on "Auto". Entering automatic mode from payload mode should still start on "Lock", and the check boxes should keep their state as they do now.

AutoMode does two jobs in one go. It moves the builder into automatic mode, which includes choosing a starting value for values_.lockChoice, and it sets the enabled states and shows the values. The assignment values_.lockChoice = 0 is unconditional, so every run of the handler selects "Lock", whatever was selected before.

That would be harmless if the handler ran only on a real change of mode, but it also runs in two other situations. PrepareShowing calls AutoMode for a reopened builder whose stored mode is AUTO_MODE, only to restore the enabled states. A click on "Auto" while automatic mode is already on also ends up there. In neither case does the user ask for a different lock choice. The comment above PrepareShowing even describes the first effect, but it contradicts the contract of the builder base class, which says that showings after the first one show the kept values.

The consequence goes beyond a wrong radio button, because the stored choice decides the command. A choice of 0 yields >RFLK and a choice of 1 yields >RFUL. Suppose the user selects "UnLock", so values_.lockChoice is 1, and inserts >RFUL. On the next showing PrepareShowing runs AutoMode, lockChoice becomes 0, and pressing the insert button again produces >RFLK. With the new code lockChoice is still 1 after PrepareShowing, "UnLock" is shown, and the second insert produces >RFUL again.

For the repeated click I make the assignment depend on the mode stored before the click. If values_.mode is not yet AUTO_MODE, the builder is entering automatic mode and lockChoice becomes 0. If it is already AUTO_MODE, lockChoice stays as it is. The test must come before values_.mode is overwritten, otherwise it would never see the old mode and a first entry would keep the -1 from payload mode. I put that ordering into the comment, because swapping the two statements looks innocent.

With values, a click on "Auto" in payload mode starts from mode 0 and lockChoice -1 and gives mode 1 and lockChoice 0, both now and afterwards. A click on "Auto" with mode 1 and lockChoice 1 gives lockChoice 0 under the present code and lockChoice 1 under the new code. Going through payload mode in between still forgets "UnLock", because PayloadMode sets lockChoice to -1 and the next entry is a real one. I leave that alone, since starting on "Lock" after a change of mode is the existing rule.

That condition alone would also repair the reopening, since the stored mode is already AUTO_MODE there. I still prefer that PrepareShowing stop going through the mode handlers. It restores a state and does not enter one, and as long as it calls AutoMode, any later change to what entering a mode does can leak into reopening again. What it needs from the handlers is only the enabled states, the saved check boxes and the final Show.

The enabled states are currently written out in PayloadMode, in AutoMode and partly in the constructor, and PrepareShowing would become one more copy. I therefore move them into a small file-local function, EnableForMode, which derives them from the mode: the unlock box and the grid are enabled in payload mode, the two lock choice buttons in automatic mode. It takes the controls as parameters, so the class declaration does not have to change. In the constructor it also enables the unlock box and the grid explicitly, which should make no difference because fresh Qt widgets are enabled anyway.

PrepareShowing has to keep calling KeepChecks before Show. Both handlers call it today, so a reopening preserves check boxes that the user changed and then left by closing without an insert. Those boxes may not have reached values_ yet, and a bare Show would overwrite them with older flags. The early return for a builder that is not marked reopened also stays, so the first showing keeps the defaults from the constructor.

Payload mode behaves the same in all of this. A reopening in payload mode used to run PayloadMode, which sets the mode and lockChoice to values that they should already have, namely PAYLOAD_MODE and -1. The new PrepareShowing leaves both alone and sets the same enabled states. The comments that describe the reset to "Lock" on reopening or on every entry become false, so they have to be rewritten together with the code, and the summary at the top of the file should state how long the lock choice lasts.

A test should select "UnLock", insert, call PrepareShowing and expect a lockChoice of 1 and the line >RFUL. A second one should click "Auto" again with "UnLock" selected and expect the same choice, with the "Auto" button still checked. A third should go from automatic mode to payload mode and back and expect 0, which pins down the part that must not change. It is also worth checking whether an existing test calls AutoMode twice and expects "Lock", because that expectation would describe the fault itself.

@@ -2,7 +2,9 @@
  * Composes either a lock payload line or an automatic lock or unlock line, depending on which of
  * two mode buttons was clicked last. PayloadMode and AutoMode carry the state: each saves the
  * check boxes, sets the mode and lock choice in values_, enables its own controls and disables the
- * other side's, then shows the result. CommandLines reads values_ only.
+ * other side's, then shows the result. The lock choice starts on "Lock" when automatic mode is
+ * entered and lasts until PayloadMode clears it; a second click on "Auto" or a reopening of the
+ * dialog leaves it alone. CommandLines reads values_ only.
  */
 #include "rfid/rfid_security_builder.h"
 
@@ -19,6 +21,19 @@
 #include "ui/builder_widgets.h"
 
 namespace tagwright {
+
+namespace {
+
+// Enables the controls of the given mode and disables those of the other one. Touches neither
+// checks nor values, so it can run at any time to restore the enabled states.
+void EnableForMode(int mode, QCheckBox* unlock, RfidLockGrid* grid, const std::vector<QAbstractButton*>& lockChoice) {
+  const bool autoMode = mode == RfidSecurityBuilder::AUTO_MODE;
+  unlock->setEnabled(!autoMode);
+  grid->SetBoxesEnabled(!autoMode);
+  for (QAbstractButton* b : lockChoice) b->setEnabled(autoMode);
+}
+
+}  // namespace
 
 RfidSecurityBuilder::RfidSecurityBuilder(PrinterPort& port, QWidget* parent) : CommandBuilder(port, parent) {
   setWindowTitle(QStringLiteral("RFID Security"));
@@ -70,8 +85,8 @@
   exchange_.Check(unlock_, &values_.unlock);
   grid_->Bind(exchange_, values_.payload);
   exchange_.Radio(lockChoice_, &values_.lockChoice);
-  // Matches the starting values: payload mode, with lockChoice at -1 for neither choice.
-  for (QAbstractButton* b : lockChoice_) b->setEnabled(false);
+  // The starting values: payload mode, with lockChoice at -1 for neither choice.
+  EnableForMode(values_.mode, unlock_, grid_, lockChoice_);
   exchange_.Show();
 
   connect(payloadMode, &QAbstractButton::clicked, this, &RfidSecurityBuilder::PayloadMode);
@@ -97,33 +112,30 @@
 void RfidSecurityBuilder::PayloadMode() {
   KeepChecks();
   values_.mode = PAYLOAD_MODE;
-  unlock_->setEnabled(true);
-  grid_->SetBoxesEnabled(true);
   values_.lockChoice = -1;
-  for (QAbstractButton* b : lockChoice_) b->setEnabled(false);
+  EnableForMode(values_.mode, unlock_, grid_, lockChoice_);
   exchange_.Show();
 }
 
 void RfidSecurityBuilder::AutoMode() {
   KeepChecks();
+  // Entering this mode from the other one selects "Lock", which replaces the -1 left by PayloadMode
+  // with a usable choice. A click on "Auto" while the mode is already on keeps the user's choice.
+  // The test needs the mode from before the click, so it comes ahead of the assignment.
+  if (values_.mode != AUTO_MODE) values_.lockChoice = 0;
   values_.mode = AUTO_MODE;
-  // Entering this mode selects "Lock" each time, which replaces the -1 left by PayloadMode with a
-  // usable choice.
-  values_.lockChoice = 0;
-  for (QAbstractButton* b : lockChoice_) b->setEnabled(true);
-  unlock_->setEnabled(false);
-  grid_->SetBoxesEnabled(false);  // their checks stay
+  EnableForMode(values_.mode, unlock_, grid_, lockChoice_);  // the checks of the boxes stay
   exchange_.Show();
 }
 
-// Runs the handler of the stored mode again to restore the enabled states. In automatic mode this
-// also puts lockChoice back to 0, so a dialog closed on "UnLock" reopens on "Lock".
+// Restores the stored mode without entering it anew, so the mode and the lock choice stay as they
+// were: a dialog closed on "UnLock" reopens on "UnLock".
 void RfidSecurityBuilder::PrepareShowing() {
   if (!Reopened()) return;
-  if (values_.mode == AUTO_MODE)
-    AutoMode();
-  else
-    PayloadMode();
+  // Boxes changed before a close without an insert may not be in values_ yet; Show would undo them.
+  KeepChecks();
+  EnableForMode(values_.mode, unlock_, grid_, lockChoice_);
+  exchange_.Show();
 }
 
 std::vector<std::string> RfidSecurityBuilder::CommandLines() const {
